On Windows, the simulator for tests trusts the number of listed adapters too much. Adapters of an earlier simulator that are still listed can pass for those of the next one. A real adapter on the machine makes the start wait until it times out, with a message that does not name the cause. A start that fails halfway leaves its adapters offered to the whole machine.

A simulator should start from an empty list of simulated adapters, refuse promptly and name the device when a real adapter is present, and withdraw its adapters when its start fails. A timeout should report both counts.

`awaitPlugged` compares two numbers: what the driver says it offers, from `client.offered()`, and the size of `quillsim::listAdapters()`. As soon as they are equal, it takes the change as done. That is sound only if every listed adapter belongs to the simulator and none is left from before. Neither is assured: `listAdapters` returns the adapters that Windows lists, simulated or not, and the comment above the function itself says that adapters come and go some time after the command.

The first consequence is a race between two simulators. The destructor runs "adapters 0" and then deletes `native_`, without waiting for Windows to drop the adapters from its list. Suppose a simulator with one adapter ends and another with ids {100} starts at once. The constructor runs "adapters 1", so `offered()` gives 1. If the old adapter is still listed, `listAdapters().size()` is also 1, and a wait at that moment returns immediately. The test then starts with a device that is about to vanish, or before its own has arrived. Such a failure would depend on timing and would be hard to trace back to here.

The second consequence concerns a machine with a real adapter. With one real and one simulated adapter, the list settles at 2 while the driver offers 1, so the loop spins until `kPatience` runs out and throws "the list of adapters does not change". That message is misleading, because the list is complete and no further change is due. The third problem is in the constructor: if something throws after "adapters N" has been accepted, `~Simulator` does not run, because the object was never completed. The command that takes the adapters away stands only in that destructor, so the driver goes on offering them to the whole machine.

For the race, I take any adapters away at the start of the constructor, by running "adapters 0" and waiting, before asking for the new number. The alternative is to wait in the destructor. I prefer the constructor because it also covers a test process that was killed and never ran its destructor, and because a destructor should not block for the whole of `kPatience`, least of all while an exception is passing through. The driver already has to accept "adapters 0" when there are none, since a simulator with an empty `AdapterIds` sends exactly that. In the example, the first wait now sees 0 offered and 1 listed, and holds until the old adapter is gone. Only then does "adapters 1" go out, so a listed simulated adapter is a new one.

For real adapters, `isSimulated` tells the two kinds apart by device path. I could simply ignore the real ones, but the header promises that the library finds the simulated adapters and no others, and a test that sends requests to somebody's real device would be worse than a test that does not start. So the constructor looks for a path that is not simulated and throws at once, with that path in the message. This turns no working setup into a failing one: with a real adapter present, the counts settle at different values today and the start fails anyway, only later and with a less useful text.

The wait itself counts only simulated adapters as well. Somebody may plug in a real device in the middle of a test, and the number that the driver offers says nothing about that device, so it should not hold up a later wait. When the time does run out, the message keeps its present beginning and adds how many simulated adapters are listed and how many are offered. For one that never arrives, it ends in "0 listed, 1 offered".

For the failed start, I move the cleanup into `Native`, which the constructor already holds in a `unique_ptr` from its first line. Its constructor checks that the driver's device is open and throws the same text as now, and in that case its destructor does not run, so no command goes to a closed device. From then on, any exception destroys `Native`, which sends "adapters 0". `~Simulator` shrinks to `delete native_` and gets the same command on the normal path. A `catch` around the constructor body would do too, but the command would then stand in two cleanup places.

The order of destruction matters here. The body of `~Native` runs before its members go, so the client is still open for the command. On a failed start, the local `unique_ptr` is destroyed before the `runtime_` and `documents_` members, so the adapters are withdrawn while this test still holds its documents folder, and the command cannot hit a test that takes its turn next. An exception from the command is still swallowed. The next simulator repeats the command in its constructor, where a refusal does surface.

One limit comes from `listAdapters`, which returns an empty list when it cannot tell. An empty list then satisfies the wait for zero and the search for real adapters, though not a wait for one or more. A test should construct two simulators in a row with the same number of ids and check that the second answers at once. Another should provoke a refused start, for instance with a firmware text that the driver rejects, and check that no simulated adapter remains listed after a while. The refusal of a real adapter needs actual hardware, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // has at a time.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,13 +21,31 @@
 
 using Handle = std::unique_ptr<void, decltype([](HANDLE handle) { ::CloseHandle(handle); })>;
 
-// Adapters come and go some time after the command.
+// The library would find a real adapter beside the simulated ones, and a test would use it.
+void refuseRealAdapters() {
+    const std::vector<std::string> paths = quillsim::listAdapters();
+    const auto real = std::ranges::find_if_not(paths, quillsim::isSimulated);
+    if (real != paths.end())
+        throw std::runtime_error("an adapter that is not simulated is plugged in: " + *real);
+}
+
+std::size_t countSimulated() {
+    const std::vector<std::string> paths = quillsim::listAdapters();
+    return static_cast<std::size_t>(std::ranges::count_if(paths, quillsim::isSimulated));
+}
+
+// Adapters come and go some time after the command. Real ones do not count: the driver does not
+// know of them.
 void awaitPlugged(quillsim::ControlClient& client) {
     const std::size_t plugged = client.offered();
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (quillsim::listAdapters().size() != plugged) {
+    for (;;) {
+        const std::size_t listed = countSimulated();
+        if (listed == plugged) return;
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the list of adapters does not change");
+            throw std::runtime_error("the list of adapters does not change: " +
+                                     std::to_string(listed) + " listed, " +
+                                     std::to_string(plugged) + " offered");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -34,6 +53,20 @@
 }  // namespace
 
 struct Simulator::Native {
+    Native() {
+        if (!client.isOpen()) throw std::runtime_error("the simulator's driver is not installed");
+    }
+
+    // The driver offers adapters until it is told otherwise, also those of a simulator that could
+    // not start.
+    ~Native() {
+        try {
+            client.run("adapters 0");
+        } catch (const std::exception&) {
+            // The next simulator tries again, and reports it.
+        }
+    }
+
     quillsim::ControlClient client;
     std::vector<Handle> occupants;  // each keeps a name from others
 };
@@ -52,7 +85,10 @@
 Simulator::Simulator(const AdapterIds& ids, const std::string& firmware) {
     auto native = std::make_unique<Native>();
     quillsim::ControlClient& client = native->client;
-    if (!client.isOpen()) throw std::runtime_error("the simulator's driver is not installed");
+    refuseRealAdapters();
+    // Adapters of an earlier simulator may still be listed; they would pass for the new ones.
+    client.run("adapters 0");
+    awaitPlugged(client);
     client.run("adapters " + std::to_string(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string set = "set " + std::to_string(i);
@@ -64,11 +100,6 @@
 }
 
 Simulator::~Simulator() {
-    try {
-        native_->client.run("adapters 0");
-    } catch (const std::exception&) {
-        // The next simulator will notice.
-    }
     delete native_;
 }
 
